A name-table byte can name 256 tiles, so tileshow always draws a name table from the first 4096 bytes of TILES.chr. Many games keep their background tiles in the second half of an 8192-byte file, and such a screen can't be previewed without cutting the file up first. Please add an option, `-b BANK`, that draws one 4096-byte bank alone, counted from 0, with a name table or as a sheet. A malformed number, or a bank without a whole tile, should be refused with a clear message and exit status 1. Without the option, nothing about the drawing changes.

The need follows from how the picture is put together. `request.chr` receives `*chr`, the whole CHR file, and goes to `render` as it is. I know from the renderer's interface that a name table can reach only the first 256 tiles of what it is given. At 16 bytes a tile, that is 4096 bytes. Anything after that offset can appear in a sheet, but never in a screen laid out by a name table.

That is an awkward limit for this tool, because the console has two pattern tables of 4096 bytes each, and a background may use either one. An 8192-byte file with sprites in the first half and background tiles in the second is ordinary. Today its name table is drawn with the sprite tiles, and the option table has no entry that says otherwise.

The renderer doesn't need to learn about banks. A `Source` is a name and a span of bytes, so narrowing the span before `render` is called is enough. Byte $00 of the name table then means the first tile of the chosen bank, which is how the console reads it too. A new field in `Request` would spread the same subtraction into another module for no gain, so the choice stays in the command line's own code.

I considered an arbitrary starting tile instead of a bank number. It would be more flexible, but the hardware switches backgrounds in 4096-byte steps, and a start such as tile 37 would mostly produce pictures that no console shows. A bank number is also shorter to type and harder to get wrong. I count from 0, so that bank 0 is $0000 and bank 1 is $1000 in an 8192-byte file, and I say so in the option's help.

Without a name table the option could mean either "from this bank to the end" or "this bank only". I choose the second, because it gives the sheet and the name table the same set of tiles. For an 8192-byte file, the default sheet is 512 tiles at 16 across, which is 32 rows. With `-b 1` it becomes 256 tiles in 16 rows, so 128 by 128 pixels, and `-w` still sets the tiles across as before.

The number is parsed by `parse_bank` with `std::from_chars` into a `std::uint32_t`. It accepts decimal digits alone: the text must be consumed to its end, so `1x` and `0x1` are refused, and so are an empty string and a leading minus sign. A value that does not fit the type, such as 4294967296, is refused in the same way. `parse_width` returns the module's `Error`, but its `Problem` list has no entry for a bank, so an empty optional and a `cli::report` call fit better here. This check comes after the one for `-w` and before the colour table is loaded, so a mistyped number is reported without any file being read.

Whether the bank exists can be known only once the CHR file is in memory, so `bank_bytes` does that check after the reads and after the `inputs.failed` test. Unreadable files therefore keep their own messages and are reported first. The start is computed in 64 bits: even the largest bank number times 4096 fits easily, so the comparison with the file's size can't wrap around.

The bound needs some care. I require one whole tile at the start of the bank, so a bank is refused when its start plus `tile_bytes` exceeds the size. Take a file of 5000 bytes. Bank 1 starts at 4096 and has 904 bytes left, which is 56 whole tiles and 8 stray bytes, and it is accepted. Bank 2 starts at 8192 and is refused with "tileshow: title.chr: no whole tile in bank 2: 5000 bytes in the file, 4096 to a bank", if title.chr is the file's name. A file of 4100 bytes has no usable bank 1 either, since 4096 plus 16 is 4112. Leaving that case to `render` would probably give a complaint about the whole file, which would be misleading because the file does hold tiles.

A short last bank is still worth drawing, so the span is cut with `std::min` and is not required to be full. If the name table then names a tile beyond the bank's end, I expect the renderer to refuse it as it does for any short CHR file. Its message would use the `Source`'s name, so I make that name read "title.chr (bank 1)". Otherwise a remark about too few tiles could seem wrong to someone who knows how large the file is.

That composed name brings one lifetime to watch. `Source::name` is a `std::string_view`, so the string behind it has to live until `render` has returned. I declare `bank_name` in `run`'s own scope, outside the `if`, and don't touch it after the view is taken. The bytes raise no new question, because the narrowed span points into the same buffer as before. The output check isn't affected, since it works on the files that were read and not on the name in the request.

To compare present and new behaviour on one input, take an 8192-byte file and a name table whose first byte is $00. Today the top-left cell shows the tile at offset 0, and `-b 1` is turned away as an unknown option. With the option in place, the same line without `-b` still takes the tile from offset 0, while `-b 1` takes it from offset 4096. `-b 0` gives the same pixels as leaving the option out when there is a name table, but in sheet form it shows the first 256 tiles alone.

Tests should pin down a screen drawn from bank 1 of a file whose halves differ, the sheet height for one bank, and an unchanged picture without `-b`. They should also cover the 4096-plus-15 and 4096-plus-16 byte sizes for bank 1, which sit on either side of the bound, and the refusal of `1x`, an empty value and 4294967296. Any test that compares the full help or usage text would have to expect the new entry, and I still have to check whether there is one.

@@ -13,7 +13,11 @@
 #include "png_write.hpp"
 #include "render.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tileshow {
@@ -30,6 +34,10 @@
     {.short_name = 'w',
      .value = "TILES",
      .help = "tiles across (32 with a name table, 16 without)"},
+    {.short_name = 'b',
+     .value = "BANK",
+     .help = "draw this 4096-byte bank of TILES.chr alone, 0 being the\n"
+             "first (else the file is taken whole)"},
     {.short_name = 'p',
      .value = "FILE.pal",
      .help = "the 16-byte palette for $3F00 (else four grays)"},
@@ -47,7 +55,9 @@
              "whose indices are the colour numbers a paletted picture needs (4 x palette +\n"
              "colour), so that it goes straight back into tilecut and tilepal.\n"
              "With NAMES.nam, each name-table byte is drawn as that tile, in raster order;\n"
-             "without, the tiles are drawn in order as a sheet.\n",
+             "without, the tiles are drawn in order as a sheet.\n"
+             "With -b, the tiles come from one 4096-byte bank of TILES.chr, so that a name\n"
+             "table can be drawn from the second half of an 8192-byte file.\n",
     .options = kOptions,
     .operands = "TILES.chr [NAMES.nam]",
     .min_operands = 1,
@@ -64,6 +74,33 @@
 // Far above the 16 bytes a palette holds, so a wrongly sized file is still read and then refused
 // by render, which names its actual size.
 constexpr std::uint64_t kMaxPalette = 1 << 20;
+
+// A bank is one pattern table: the 256 tiles that a name table's bytes can tell apart.
+constexpr std::size_t kBankBytes = 256 * tile_bytes;
+
+// -b's argument: decimal digits and nothing else. Nothing for any other text, or for a number too
+// large for the type; whether the CHR file has such a bank is for bank_bytes to say.
+std::optional<std::uint32_t> parse_bank(std::string_view text) {
+    std::uint32_t bank = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, bank);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return bank;
+}
+
+// The bytes of one bank, fewer than kBankBytes when the file ends inside it. Nothing when the file
+// has no whole tile there, so that the refusal can name the bank, which render knows nothing of.
+std::optional<std::span<const std::uint8_t>> bank_bytes(std::span<const std::uint8_t> chr,
+                                                        std::uint32_t bank) {
+    const std::uint64_t start = std::uint64_t{bank} * kBankBytes;
+    if (start + tile_bytes > chr.size()) {
+        return std::nullopt;
+    }
+    const auto from = static_cast<std::size_t>(start);
+    return chr.subspan(from, std::min(kBankBytes, chr.size() - from));
+}
 
 // The inputs' bytes, kept for the render, and the files they came from. A
 // Source points into an inner buffer, which stays put as the list grows.
@@ -127,6 +164,17 @@
         }
         request.width = std::get<std::uint32_t>(across);
     }
+    // Without -b, bank stays empty and render is given the whole CHR file.
+    const char* const bank_text = line.value('b');
+    std::optional<std::uint32_t> bank;
+    if (bank_text != nullptr) {
+        bank = parse_bank(bank_text);
+        if (!bank) {
+            cli::report(err, kTool.name, std::string("-b ").append(bank_text),
+                        "not a usable bank number", "it takes decimal digits, 0 for the first bank");
+            return 1;
+        }
+    }
     // The colour table file's identity, so that -o cannot name it.
     struct stat nes_palette_file {};
     std::string error;
@@ -153,6 +201,21 @@
     // chr holds a value here: files[0] always exists, and a failed read of it would have ended the
     // run above.
     request.chr = *chr;
+    // Declared outside the branch because request.chr.name points into it until render is done.
+    std::string bank_name;
+    if (bank) {
+        const std::string number = std::to_string(*bank);
+        const auto tiles = bank_bytes(chr->bytes, *bank);
+        if (!tiles) {
+            cli::report(err, kTool.name, files[0], "no whole tile in bank " + number,
+                        std::to_string(chr->bytes.size()) + " bytes in the file, " +
+                            std::to_string(kBankBytes) + " to a bank");
+            return 1;
+        }
+        // Named with its bank, so that what render says of its tiles is not taken for the file's.
+        bank_name.append(files[0]).append(" (bank ").append(number).append(")");
+        request.chr = Source{bank_name, *tiles};
+    }
 
     auto drawn = render(request, *table);
     if (const Error* e = std::get_if<Error>(&drawn)) {
